Whether a call on a tween handle may go ahead is decided by conditions that are repeated across the operations in slightly different forms, so it is hard to tell which calls follow the same rule. The calls that build a Sequence follow a weaker one: they test only that the node exists, so a killed sequence whose node is still held goes on to the timeline code. The shared conditions should be stated once, with each operation showing which one it follows. Building calls on a killed sequence should do nothing. Everything else should behave as it does today.

The handle operations all begin the same way: they lock the weak pointer, test the node, and then either act or give up. The test itself takes several shapes. `IsActive`, `IsPlaying`, `CompletedLoops` and `Duration` spell out `node && node->Alive()` or its negation. `Kill`, `Complete`, `Pause`, `Play` and the plain setters call `Settable`, which is exactly the same expression under another name. `SetEase` and `SetRelative` write it out again after a cast.

On top of that shared test sit two stricter ones. The test that the node has no `Parent` appears in `Kill`, `Complete`, `Pause` and `Play`, once with `!=` and an early return and elsewhere with `==`. The test of `Started` appears inside `TimingOpen` and again by hand in `SetRelative`. To learn that pausing and completing obey the same rule, a reader has to compare the expressions one by one.

The sequence side is where the repetition has left a real gap. `AsSequence` only casts the pointer, and its comment says that the caller's `if` covers a handle with no node. A node can still exist after it has been killed, for as long as something else holds a `shared_ptr` to it. In that state `Append` gets a non-null `seq` and calls `seq->Insert`, whereas `SetTarget` on the same handle stops at `Settable`.

That matters because the handles promise that every operation does nothing once the animation has ended. `SequenceNode` may well refuse items when it is dead, but that would have to be checked there, and this layer should not depend on it. If it does not refuse, a live tween could end up owned by a dead sequence. Since `Alive` also looks at everything above a node, that tween would then stop counting as alive.

I want the conditions to be functions that take the locked node and return either that node or null. `Live` is the basic one. `LiveRoot` adds the `Parent` condition, `NotStarted` adds `Started`, and `TimingOpen` adds `TimingLocked` on top of `NotStarted`. An operation then names its rule where it obtains the node, and all that remains is an ordinary null check.

The obvious alternative is to keep boolean predicates like `Settable` and add two more. That would remove the duplicated expressions, but each operation would still need a lock, a predicate call and a branch, and it would still be possible to lock and forget the predicate, which is what the sequence path does today. A template that takes a lambda for each operation would also work. However, it hides simple assignments inside closures, and the queries and chainable setters need return values, so I prefer the plain functions.

The leaf setters need both a condition and a cast. `AsLeaf` stays a pure cast, because `SetEase` and `SetRelative` need different conditions: `SetEase` uses `AsLeaf(Live(Lock()))` and `SetRelative` uses `AsLeaf(NotStarted(Lock()))`. The cast remains unchecked, and its comment moves with it. `AsSequence` applies `Live` itself, because liveness is the one condition that this layer should impose on all the building calls. Keeping the name and the argument means that their call expressions do not have to change.

Take a top-level sequence that has been killed while its node is still held, and suppose its timeline ends at 1.5. Under the present code `AsSequence(Lock())` returns a non-null pointer, so `Append` reads `End()` as 1.5 and calls `Insert(1.5, ...)` on the dead node. With the new code `Live` sees that `Alive()` is false and returns null. The cast keeps it null, the `if` fails, and `Append` returns `*this` without touching the timeline or the item.

For a case that must not change, take a live tween with a non-null `Parent` and call `Kill(true)`. Today `Settable` passes, `complete && node->Parent == nullptr` is false, and the call falls through to `node->Kill()`. With the new code `Live` returns the node, `LiveRoot(node)` returns null because of the parent, and the call still reaches `node->Kill()`. If `Parent` is null instead, both versions call `CompleteRoot()` and return.

The timing setters also keep their results. With `Started` false and `TimingLocked` true, `SetLoops(3)` is dropped today because `TimingOpen` returns false. In the new form `NotStarted` lets the node through and `TimingOpen` then returns null, so the call is still dropped. `SetRelative` on that same node goes through, as it does now, because it looks at `Started` and not at `TimingLocked`. That difference is the reason for having `NotStarted` as a separate function, since using `TimingOpen` for `SetRelative` would quietly tighten it.

Ownership needs some care, because completing or killing a node runs user callbacks, and those may cause other owners to let go of the node. Every operation must hold its own `shared_ptr` until the call returns. A variable declared in an `if` condition lives to the end of that statement, so `root` in `Complete` keeps the node through `CompleteRoot()`. In `Kill` the result of `LiveRoot(node)` is only a temporary, but the local `node` still holds the reference.

The item passed to `Append` is a different matter, and I leave it alone. It goes on as `item.Lock()`, possibly null or killed, because deciding which items are acceptable is the job of `SequenceNode`. Once the sequence is checked and the item is not, somebody could take that for an oversight, so the comment in `Append` should say that it is deliberate.

Callers should notice nothing in ordinary use. The UI code builds its sequences in chains and queries or kills them later, and the tests call `Complete` on an empty handle, which still gives null at the first step. No signature changes, and neither do the fallback values: `CompletedLoops` still gives 0 and `Duration` 0.0f for a dead node.

The test worth adding is one that builds on a sequence that is dead but still held. The sequence's own `OnKill` callback is probably a convenient moment, provided that the node is already marked as killed when the callback fires, which needs checking. It should append a fresh tween there and expect that tween to be still active and still able to be paused on its own. Beyond that, it makes sense to pin the difference between `SetRelative` and `SetLoops` on a tween that is placed in a sequence but not yet started, and the plain-kill result of `Kill(true)` on a nested tween.

@@ -17,54 +17,88 @@
 
 namespace {
 
+using NodePtr = std::shared_ptr<Node>;
+
 // Carries out calls on tween handles by changing the animation node behind them. Each operation
-// locks the handle first; with no node behind it, a setter does nothing and a query gives false or
-// 0. Delay and loops pass the stricter TimingOpen, the other node settings need at least a live
-// node, and pausing or completing works only on a node without a Parent. The Sequence methods
-// check just their own node for null and leave the placing of items to SequenceNode.
-bool Settable(const std::shared_ptr<Node>& node) {
-  return node && node->Alive();
-}
-
-// Once the node has started or TimingLocked is set, a change of delay or loops is dropped without
-// a message.
-bool TimingOpen(const std::shared_ptr<Node>& node) {
-  return Settable(node) && !node->TimingLocked && !node->Started;
+// passes the node it has locked through one of the gates below. A gate hands the node back when
+// the operation may go ahead and gives null when it may not; on null a setter does nothing and a
+// query gives false or 0.
+
+// The gate for queries and for settings that can change at any time: the node must still exist,
+// and neither it nor a sequence above it may have been killed.
+NodePtr Live(NodePtr node) {
+  if (node && !node->Alive()) return nullptr;
+  return node;
+}
+
+// The gate for pausing and completing: inside a sequence the sequence owns the time, so a node
+// with a Parent is held back.
+NodePtr LiveRoot(NodePtr node) {
+  node = Live(std::move(node));
+  if (node && node->Parent != nullptr) return nullptr;
+  return node;
+}
+
+// The gate for settings that are read when the node starts and are fixed from then on.
+NodePtr NotStarted(NodePtr node) {
+  node = Live(std::move(node));
+  if (node && node->Started) return nullptr;
+  return node;
+}
+
+// The gate for delay and loops. Once the node has started or TimingLocked is set, a change is
+// dropped without a message.
+NodePtr TimingOpen(NodePtr node) {
+  node = NotStarted(std::move(node));
+  if (node && node->TimingLocked) return nullptr;
+  return node;
+}
+
+// Only a cast, so that each caller picks its own gate; null stays null. The cast is unchecked: it
+// relies on a Tween handle referring to a LeafNode and not to a sequence.
+std::shared_ptr<LeafNode> AsLeaf(const NodePtr& node) {
+  return std::static_pointer_cast<LeafNode>(node);
+}
+
+// Every building call needs a live sequence, so the gate is part of the cast here. What may be
+// placed, and until when, is left to SequenceNode. The cast itself is unchecked and relies on the
+// handle being a Sequence.
+std::shared_ptr<SequenceNode> AsSequence(NodePtr node) {
+  return std::static_pointer_cast<SequenceNode>(Live(std::move(node)));
 }
 
 }  // namespace
 
 bool TweenHandle::IsActive() const {
-  auto node = Lock();
-  return node && node->Alive();
+  return Live(Lock()) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
-  auto node = Lock();
+  auto node = Live(Lock());
   // The flag is read from the root because Pause and Play set it only there, so a nested tween
   // reports the pause of its whole tree. A node can be completed and still alive, and then it is
   // not playing.
-  return node && node->Alive() && !node->Completed && !node->Root().Paused;
+  return node && !node->Completed && !node->Root().Paused;
 }
 
 int TweenHandle::CompletedLoops() const {
-  auto node = Lock();
-  if (!node || !node->Alive()) return 0;
+  auto node = Live(Lock());
+  if (!node) return 0;
   // Capped before narrowing, so a count of 3000000000 is reported as 2147483647 and does not wrap.
   return static_cast<int>(std::min<int64_t>(node->LoopsDone, std::numeric_limits<int>::max()));
 }
 
 float TweenHandle::Duration() const {
-  auto node = Lock();
-  return node && node->Alive() ? static_cast<float>(node->LoopDuration()) : 0.0f;
+  auto node = Live(Lock());
+  return node ? static_cast<float>(node->LoopDuration()) : 0.0f;
 }
 
 void TweenHandle::Kill(bool complete) {
-  auto node = Lock();
-  if (!Settable(node)) return;
+  auto node = Live(Lock());
+  if (!node) return;
   // A nested node cannot be completed on its own, so for it Kill(true) falls through and acts as a
   // plain Kill.
-  if (complete && node->Parent == nullptr) {
+  if (complete && LiveRoot(node)) {
     // Completing ends the tween as well.
     node->CompleteRoot();
     return;
@@ -73,50 +107,44 @@
 }
 
 void TweenHandle::Complete() {
-  auto node = Lock();
-  if (!Settable(node) || node->Parent != nullptr) return;
-  node->CompleteRoot();
+  if (auto root = LiveRoot(Lock())) root->CompleteRoot();
 }
 
 void TweenHandle::Pause() {
-  auto node = Lock();
-  if (Settable(node) && node->Parent == nullptr) node->Paused = true;
+  if (auto root = LiveRoot(Lock())) root->Paused = true;
 }
 
 void TweenHandle::Play() {
-  auto node = Lock();
-  if (Settable(node) && node->Parent == nullptr) node->Paused = false;
+  if (auto root = LiveRoot(Lock())) root->Paused = false;
 }
 
 void TweenHandle::SetDelayImpl(float seconds) {
-  auto node = Lock();
-  if (!TimingOpen(node)) return;
+  auto node = TimingOpen(Lock());
+  if (!node) return;
   // Negative, NaN and infinite delays all become 0.
   node->Delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0;
 }
 
 void TweenHandle::SetLoopsImpl(int loops, LoopType type) {
-  auto node = Lock();
-  if (!TimingOpen(node)) return;
+  auto node = TimingOpen(Lock());
+  if (!node) return;
   // Leaves either -1 or a count of at least 1: -5 becomes -1, 0 becomes 1 and 3 stays 3.
   node->Loops = loops < 0 ? -1 : std::max(1, loops);
   node->Looping = type;
 }
 
 void TweenHandle::SetUpdateImpl(TimeBase base) {
-  auto node = Lock();
   // Needs only a live node, so unlike delay and loops the time base can change after the start.
-  if (Settable(node)) node->Base = base;
+  if (auto node = Live(Lock())) node->Base = base;
 }
 
 void TweenHandle::SetTargetImpl(const void* target) {
-  auto node = Lock();
-  if (Settable(node)) node->Target = target;
+  if (auto node = Live(Lock())) node->Target = target;
 }
 
 void TweenHandle::SetCallbackImpl(Hook hook, TweenCallback callback) {
-  auto node = Lock();
-  if (!Settable(node)) return;
+  auto node = Live(Lock());
+  if (!node) return;
   // Each hook holds a single callback, so setting it again replaces the earlier one.
   switch (hook) {
     case Hook::Start:
@@ -138,10 +166,8 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-  // The cast is unchecked: it relies on a Tween handle referring to a LeafNode and not to a
-  // sequence.
-  auto node = std::static_pointer_cast<LeafNode>(Lock());
-  if (!node || !node->Alive()) return *this;
+  auto node = AsLeaf(Live(Lock()));
+  if (!node) return *this;
   node->EaseType = ease;
   // Unusable numbers become 0, which EaseValue takes as a request for its default amplitude or
   // period.
@@ -151,26 +177,18 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  auto node = std::static_pointer_cast<LeafNode>(Lock());
   // Closed once the node has started, although the ease above can still be changed then.
-  if (!node || !node->Alive() || node->Started) return *this;
+  // TimingLocked plays no part, so a tween already placed in a sequence can still be made relative.
+  auto node = AsLeaf(NotStarted(Lock()));
+  if (!node) return *this;
   node->Relative = relative;
   return *this;
 }
-
-namespace {
-
-// A null pointer stays null through the cast, so the callers' if also covers a handle with no
-// node. The cast itself is unchecked and relies on the handle being a Sequence.
-std::shared_ptr<SequenceNode> AsSequence(const std::shared_ptr<Node>& node) {
-  return std::static_pointer_cast<SequenceNode>(node);
-}
-
-}  // namespace
 
 Sequence& Sequence::Append(const TweenHandle& item) {
   // End is read at the moment of the call, so the order of the building calls decides where the
-  // item goes. The item's node may be null here and is passed on as it is.
+  // item goes. Only the sequence passes a gate: the item's node may be null or killed here and is
+  // passed on as it is, because SequenceNode decides which items it takes.
   if (auto seq = AsSequence(Lock())) seq->Insert(seq->End(), item.Lock());
   return *this;
 }
